The two reader tests that take their input from a pipe each repeat the same setup: create the pipe, write the bytes, close the write end. State that setup and its ordering rule once, so the tests show just their input and expectations, with the setup checks still fatal.

PipeReadTwice and NamesStandardInputInMessages both call ::pipe, write their bytes to fds[1], check the count and close fds[1]. The order matters: the reader sees the end of input only once the write end is closed, and the write comes before anyone reads, so the bytes have to fit in the pipe's buffer. That explanation stands in PipeReadTwice alone, while the other test relies on the same rule silently and spells the length out as a literal 1.

I put the setup in one function, makePipe, which takes the fds array by reference and the bytes as a std::string_view. Returning the read descriptor would look tidier at the call, but GoogleTest's ASSERT macros need a function that returns void, so I would have to weaken the checks or invent an error value. Filling the caller's array keeps both ASSERT_EQ checks as they are, and the tests go on using fds[0] under the same name.

The catch is that a failed ASSERT inside a helper returns from the helper only. Without more care, a test would carry on with a pipe that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now, and the comment on the function says so. If the write check fails, the descriptors stay open until the process ends, which is also what happens today. The caller remains responsible for closing fds[0].

For hex("FF FE 41 00 42 00"), the present lines write six bytes and compare the result with bytes.size(), which is 6; makePipe makes the same comparison. For "\xFF", the present lines pass the length 1 and expect 1; the string_view built from that literal also has size 1, so the same single byte is written and checked. The existing expectations on both tests already pin down what the reader gets from the pipe, so the helper needs no test of its own.

@@ -424,17 +424,22 @@
     }
 }
 
+// Makes a pipe that holds `bytes` and then ends; the caller closes its read end, fds[0]. A failed
+// ASSERT returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makePipe(int (&fds)[2], std::string_view bytes) {
+    ASSERT_EQ(::pipe(fds), 0);
+    // The few bytes of a test fit in the pipe's buffer, so the write finishes although nobody is
+    // reading yet. Closing the write end afterwards is what lets the reader see the end of input;
+    // with it open, the read would wait forever.
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+}
+
 // Standard input given twice: the second reading of the same pipe finds it
 // at its end and decodes nothing.
 TEST(Reader, PipeReadTwice) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string bytes = hex("FF FE 41 00 42 00");
-    // The six bytes fit in the pipe's buffer, so the write finishes although nobody is reading
-    // yet. Closing the write end afterwards is what lets the reader see the end of input; with it
-    // open, the read would wait forever.
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(makePipe(fds, hex("FF FE 41 00 42 00")));
 
     Source first(fds[0], "/dev/stdin");
     const Outcome a = read(first, "-", "");
@@ -455,12 +460,10 @@
 
 TEST(Reader, NamesStandardInputInMessages) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // FF can never begin a UTF-8 sequence, and alone it is too short for a UTF-16LE mark, so it is
     // reported at byte 0. The message must open with "-", the name given to the reading, not with
     // the source's "/dev/stdin".
-    ASSERT_EQ(::write(fds[1], "\xFF", 1), 1);
-    ::close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(makePipe(fds, "\xFF"));
     Source src(fds[0], "/dev/stdin");
     EXPECT_EQ(read(src, "-", "").error, "-: invalid UTF-8 at byte 0");
     ::close(fds[0]);
